The key binding tests look over the whole binding table only once, after "Unbind ALL" has emptied it. A line that lands on a wrong code can therefore go unnoticed, and the code that a key, mouse button or joystick control has is never checked directly.

Please make the tests state which codes are bound after the typed transcript, after the bound lines have run and after a key rebinds itself. They should also pin down the codes of representative controls for press and release, how names and codes relate, and how bindings behave at the table's limits. Existing checks must stay as strict.

The only place where the tests walk all the codes is the loop at the end of the transcript test. It goes from 0 up to KEYNAMES_NUM_CODES and asserts that each binding is empty. It does so after Run("Unbind ALL"), so it proves that Unbind clears the table. It says nothing about what the table held before that.

That order hides a class of mistakes. Suppose that Bind JOY0_0_UP "note up" stored its line at 512 and, by a fault, also at 564. "Unbind ALL" would empty both, and the loop would find "" at 564 and pass. Checks of single codes before it, like the one for SDLK_w, catch a stray line only when they happen to name the code it landed on.

The second weakness is that the code of a control is taken on trust. CKeyBindings offers EventCode, which returns the code of an event's control, or -1 when it has none in 0..1023. No test asks it directly. An event test that looks at s_ran sees the code only through the line that runs, so an event that runs nothing does not tell whether its code is unbound or outside the table.

For the first weakness I want a single view of the table that a test can compare with an expected list. BoundCodes in the fixture walks every code and returns those with a non-empty binding, lowest first. Comparing whole vectors has two advantages over more single checks: it fails for a code that nobody thought of, and the failure message shows both lists, so the stray code can be read off directly.

In the transcript this gives a concrete expectation. F1, the quote, joy0_0_up and mouse_wheel_up remain bound at that point, and w has been unbound. BoundCodes must therefore return 39, 282 (SDLK_F1), 512 and 615. With the imagined stray line at 564 it would return five codes, and the comparison would fail where the present loop passes. After SetBinding(1023, "note last") the list must also end with 1023, which shows that the code without a name really is bound before "Unbind ALL" removes it.

The old loop then becomes a check that BoundCodes is empty. This is as strict as before, because it visits the same range and an empty string is exactly what the loop asserted. It is the last statement of its test, so it makes no difference that the loop used ASSERT_EQ and stopped at the first bad code. A failure still shows that something stayed bound, though the single code is no longer streamed. To keep that information I compare with an empty vector instead of using EXPECT_TRUE, so the codes left over are printed.

The transcript also binds joy0_0_up and mouse_wheel_up without asking Bind to show them. Two further rows close that. Typing Bind JOY0_0_UP must print the lower-cased name with "note up", in the same format that Bind uses for other bound keys. These queries sit before the Unbind W row and change no binding, so the rows that follow keep their meaning.

Names and codes deserve a test of their own, since Bind and Unbind depend on them. The keynames.h header says that joystick 1 carries the same names as joystick 0 and that a lookup returns the first code. So code 562 must have the name "joy0_0_up", while FindKey("joy0_0_up") must return 512. Likewise 603 and 553 share "joy0_button3", and the lookup gives 553. A walk over the table adds the general rule: a non-empty name is always found, at a code no higher than the one it was read from, and that code has the same name.

The lookup is exact, and the lower-casing belongs to the commands. FindKey("F1") and FindKey("f1 ") must therefore both return -1, although a user may type F1 in the console. Pinning this keeps someone from moving the case folding into the lookup without noticing that the contract changes.

The limits of the binding table come next. SetBinding is documented to do nothing for codes out of range, and GetBinding to return "" for them. I try -1, 1024, INT_MIN and INT_MAX, because an index guard tends to fail right beside the range or at the extremes of int. Codes 0 and 1023 are bound first, so reading them back can show that neither neighbour was overwritten, and BoundCodes that nothing else appeared. The line at 1023 has extra spaces and a capital letter, because lines are documented as kept exactly as given. Setting an empty line and calling Initialize then cover the two ways to unbind without a command.

For event codes I use a table of press events with their expected codes. Take joystick 1, stick 1, direction 0: the code is 512 + 50 + 8 = 570. The new test asserts 570 for the press and the release, binds "+probe held" to that code alone, and expects s_ran to hold "+held" and then "-held". An error in the joystick stride would fail on the first comparison and name the control. Mouse button 411 and joystick 10 with control 11 both reach 1023, while mouse button 412 gives 1024 and must yield -1.

The release has to be the same control with a different type. Writing each control twice would invite a mismatch, so Released derives it from the press. It picks the type by name instead of adding one, because the joystick types are numbered the other way round: released is 5 and pressed is 6. Emptying the table before each control matters too, since several controls share 1023, and a line left by an earlier one could otherwise make a later one pass.

I leave one group out of the code table on purpose. A mouse button of -1 would give 611 by plain arithmetic, and the header does not settle whether EventCode must answer -1 for it. That still has to be checked in the implementation, so I do not assert it here. The rows that I expect to be -1 are those whose computed code is itself outside 0..1023, and the header is clear about them.

Finally, the tests that run lines should show what they leave behind. After the events have run, the nine bound codes must still be the same nine, because running a line is not supposed to edit the table. The f2 test is the opposite case: its first press replaces the stored line. Today it infers this from s_ran ending as "a". Checking the stored text and that SDLK_F2 is the only bound code proves that the replacement went to the right place and arrived complete, which is worth knowing in a test about memory reuse.

@@ -1,5 +1,7 @@
 // Key bindings: the Bind and Unbind commands as a user types them, and which
 // line each press and release of a key, mouse button or joystick control runs.
+// Also the codes and names of those controls, and the limits of the table that
+// holds the lines.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_keysym.h>
@@ -75,6 +77,18 @@
         Console().ExecuteLine(line.c_str(), false);
         return capture.All();
     }
+
+    // Every code of the table that has a line bound, lowest first. Comparing the whole list also
+    // catches a line that landed on a code the test does not mention.
+    static std::vector<int> BoundCodes()
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < KEYNAMES_NUM_CODES; ++code) {
+            if (!KeyBindings().GetBinding(code).empty())
+                codes.push_back(code);
+        }
+        return codes;
+    }
 };
 
 // Builds a key event. The key code is also the binding code, so SDLK_F1 or 1023 addresses the
@@ -115,6 +129,14 @@
 const uint8_t PRESS = INPUTEVENT_KEY_PRESSED, RELEASE = INPUTEVENT_KEY_RELEASED;
 const uint8_t MOUSE_PRESS = INPUTEVENT_MOUSE_PRESSED, MOUSE_RELEASE = INPUTEVENT_MOUSE_RELEASED;
 const uint8_t JOY_PRESS = INPUTEVENT_JOYSTICK_PRESSED, JOY_RELEASE = INPUTEVENT_JOYSTICK_RELEASED;
+
+// Turns a press into the release of the same control. The type is chosen by name because the
+// joystick types are numbered release first, unlike the others.
+InputEvent Released(InputEvent event)
+{
+    event.type = event.type == PRESS ? RELEASE : event.type == MOUSE_PRESS ? MOUSE_RELEASE : JOY_RELEASE;
+    return event;
+}
 
 } // namespace
 
@@ -146,6 +168,9 @@
         {"Bind JOY0_0_UP \"note up\"", ""},
         {"Bind ' \"note quote\"", ""},
         {"Bind mouse_wheel_up \"note wheel\"", ""},
+        // Both are found again by name, shown lower-cased.
+        {"Bind JOY0_0_UP", "^15Bind: Key ^13joy0_0_up^15 is bound to ^13note up^15\n"},
+        {"Bind mouse_wheel_up", "^15Bind: Key ^13mouse_wheel_up^15 is bound to ^13note wheel^15\n"},
         {"Unbind W", ""},
         {"Bind w", "^15Bind: ^13w^15 is unbound.\n"},
     };
@@ -166,13 +191,71 @@
     // "Unbind W" emptied the binding that "Bind W" set earlier.
     EXPECT_EQ(KeyBindings().GetBinding(SDLK_w), "");
 
+    // The transcript leaves these four codes bound and no others.
+    EXPECT_EQ(BoundCodes(), (std::vector<int>{39, SDLK_F1, 512, 615}));
+
     // "all" in any case empties every binding, set by name or not.
     KeyBindings().SetBinding(1023, "note last");
+    EXPECT_EQ(BoundCodes(), (std::vector<int>{39, SDLK_F1, 512, 615, 1023}));
     // Unbind takes "all" in any case and prints nothing.
     EXPECT_EQ(Run("Unbind ALL"), "");
     // The check runs over every code, including 1023, which has no name and was set by code.
-    for (int code = 0; code < KEYNAMES_NUM_CODES; ++code)
-        ASSERT_EQ(KeyBindings().GetBinding(code), "") << code;
+    EXPECT_EQ(BoundCodes(), std::vector<int>());
+}
+
+TEST_F(KeyBindingsTest, NamesFindTheFirstCodeThatHasThem)
+{
+    const struct {
+        int code;
+        const char* name;
+        int first; // the code the name finds
+    } names[] = {
+        {SDLK_BACKSPACE, "backspace", SDLK_BACKSPACE},
+        {SDLK_F1, "f1", SDLK_F1},
+        {512, "joy0_0_up", 512},
+        {562, "joy0_0_up", 512}, // joystick 1 has the names of joystick 0
+        {553, "joy0_button3", 553},
+        {603, "joy0_button3", 553},
+        {615, "mouse_wheel_up", 615},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(KeyBindings().GetKeyName(n.code), n.name) << n.code;
+        EXPECT_EQ(KeyBindings().FindKey(n.name), n.first) << n.name;
+    }
+    // The lookup is exact: only the commands lower-case what was typed.
+    EXPECT_EQ(KeyBindings().FindKey("F1"), -1);
+    EXPECT_EQ(KeyBindings().FindKey("f1 "), -1);
+
+    // Every name of the table finds a code that has it, at or below the one it was read from.
+    for (int code = 0; code < KEYNAMES_NUM_CODES; ++code) {
+        const std::string name = KeyBindings().GetKeyName(code);
+        if (name.empty())
+            continue;
+        const int first = KeyBindings().FindKey(name.c_str());
+        ASSERT_GE(first, 0) << name;
+        EXPECT_LE(first, code) << name;
+        EXPECT_EQ(KeyBindings().GetKeyName(first), name) << code;
+    }
+}
+
+TEST_F(KeyBindingsTest, OnlyCodesOfTheTableHoldALine)
+{
+    // The first and the last code; a line is kept exactly as given.
+    KeyBindings().SetBinding(0, "note first");
+    KeyBindings().SetBinding(1023, "  note  Last  ");
+    for (int code : {-1, KEYNAMES_NUM_CODES, INT_MIN, INT_MAX}) {
+        KeyBindings().SetBinding(code, "note outside");
+        EXPECT_EQ(KeyBindings().GetBinding(code), "") << code;
+    }
+    EXPECT_EQ(BoundCodes(), (std::vector<int>{0, 1023}));
+    EXPECT_EQ(KeyBindings().GetBinding(0), "note first");
+    EXPECT_EQ(KeyBindings().GetBinding(1023), "  note  Last  ");
+
+    // An empty line unbinds its code, Initialize all of them.
+    KeyBindings().SetBinding(0, "");
+    EXPECT_EQ(BoundCodes(), (std::vector<int>{1023}));
+    KeyBindings().Initialize();
+    EXPECT_EQ(BoundCodes(), std::vector<int>());
 }
 
 TEST_F(KeyBindingsTest, EventsRunTheLinesOfTheirCodes)
@@ -244,6 +327,47 @@
         EXPECT_EQ(capture.All(), "") << c.what;
     }
     EXPECT_EQ(Console().GetHistory().size(), history);
+    // Running the lines left the table as it was set up.
+    EXPECT_EQ(BoundCodes(), (std::vector<int>{SDLK_w, SDLK_F1, 514, 520, 553, 600, 612, 613, 1023}));
+}
+
+TEST_F(KeyBindingsTest, PressAndReleaseShareTheCodeOfTheirControl)
+{
+    const struct {
+        const char* what;
+        InputEvent press;
+        int code; // -1: outside the table
+    } controls[] = {
+        {"key", Key(PRESS, SDLK_w), SDLK_w},
+        {"last key", Key(PRESS, 1023), 1023},
+        {"first mouse button", Mouse(MOUSE_PRESS, 0), 612},
+        {"mouse wheel up", Mouse(MOUSE_PRESS, 3), 615},
+        {"last mouse button", Mouse(MOUSE_PRESS, 411), 1023},
+        {"stick direction", Joystick(JOY_PRESS, 0, 2), 514},
+        {"second stick", Joystick(JOY_PRESS, 0, 0, 1), 520},
+        {"second stick of joystick 1", Joystick(JOY_PRESS, 1, 0, 1), 570},
+        {"joystick button", Joystick(JOY_PRESS, 0, 38 + 3), 553},
+        {"button of joystick 1, stick ignored", Joystick(JOY_PRESS, 1, 38, 5), 600},
+        {"last joystick control", Joystick(JOY_PRESS, 10, 11), 1023},
+        {"key past the table", Key(PRESS, 1024), -1},
+        {"negative key", Key(PRESS, -1), -1},
+        {"mouse button past the table", Mouse(MOUSE_PRESS, 412), -1},
+        {"joystick button past the table", Joystick(JOY_PRESS, 10, 38), -1},
+    };
+    for (const auto& c : controls) {
+        const InputEvent release = Released(c.press);
+        EXPECT_EQ(CKeyBindings::EventCode(c.press), c.code) << c.what;
+        EXPECT_EQ(CKeyBindings::EventCode(release), c.code) << c.what;
+        if (c.code < 0)
+            continue;
+        // With only this code bound, the line can run through no other.
+        KeyBindings().Initialize();
+        KeyBindings().SetBinding(c.code, "+probe held");
+        s_ran.clear();
+        KeyBindings().HandleEvent(c.press);
+        KeyBindings().HandleEvent(release);
+        EXPECT_EQ(s_ran, (std::vector<std::string>{"+held", "-held"})) << c.what;
+    }
 }
 
 TEST_F(KeyBindingsTest, ALineThatRebindsItsOwnKeyRunsAsItWas)
@@ -260,6 +384,9 @@
     KeyBindings().HandleEvent(Key(PRESS, SDLK_F2));
     KeyBindings().HandleEvent(Key(PRESS, SDLK_F2));
     EXPECT_EQ(s_ran, (std::vector<std::string>{"a"}));
+    // The note line arrived complete, and under f2's code alone.
+    EXPECT_EQ(KeyBindings().GetBinding(SDLK_F2), "note a line long enough to need fresh memory for its text");
+    EXPECT_EQ(BoundCodes(), (std::vector<int>{SDLK_F2}));
 }
 
 TEST_F(KeyBindingsTest, TheHostHookSendsKeysToTheConsoleWhileItIsOpen)
